The LinkFetcher tests leave parts of the trust question unchecked. The recording prompt drops the title and both button texts. The certificates put to the user are self-signed, so a question that named the subject in place of the issuer would still pass. Please cover the complete question, certificates from an authority outside the trust store, and how far a yes reaches, including a refetch that gets a 404. A single request without a question, the bounds of the accepted status range, the time limit and trust store given to the request, and the recorded problem's details should be checked too.

The question is the one point where a person decides whether a server is acceptable, so its content matters as much as the fact that it is asked. RecordingPrompt::AskAsync receives a title, a message and two button texts, but it stores the generation and the message only. The last two parameters do not even have names. A fetcher that swapped the accept and cancel texts would get the same recording as a correct one.

The self-signed test has a second blind spot. A self-signed certificate has the same subject and issuer, so finding CN=Link Server in the message does not show that the issuer is named. A certificate issued by an authority that the trust store does not know separates the two names.

I start with the prompt, because the other checks read from it. It gets titles, accepts and cancels next to messages, filled in the same call. With the title "Untrusted server" and the buttons "Trust" and "Cancel", the present prompt keeps none of the three texts. Afterwards each vector holds one entry after the first question, and the self-signed test compares them with kQuestionTitle, kAcceptText and kCancelText. I compare with the constants and not with literals, so a deliberate rewording does not break the test, while a swap still does.

For the unknown authority, the fixture's Serve needs to pass on a chain. HttpsTestServer already takes one as a third constructor argument with an empty default, so I add the same defaulted parameter to Serve. Calls that pass only a certificate keep their meaning. The new test runs once with only the leaf and once with the root sent as well, because these are probably two different chain problems: one where the issuer is missing and one where the root is present but not trusted. Both should lead to the same question.

In each round the message must contain CN=Link Server and CN=Unknown CA, and the log must show one request. I clear the recorded messages at the start of a round, so the count of one belongs to that round. Both rounds use the same certificate with a new fetcher, so the second round also shows that the first yes is not remembered elsewhere.

A yes must cover the certificate and not the authority behind it. The existing refetch test uses two self-signed certificates, which have no issuer in common. An implementation that accepted the issuer would still pass there. With two certificates issued by the same unknown authority, that mistake would let the second server through. The new test therefore sends the first look to one server and the refetch to the other. It expects a LinkFetchError, one question and no request in the second server's log.

There is also the case where the yes is given and the refetch succeeds as a TLS exchange, but the answer is not a document. For /status/404 on a self-signed server I expect two getter calls, one question, and a message that starts with kFetchFailed and contains "status 404". I count the calls in a getter that delegates to a real UrlSession, so the handshakes stay real and the count does not depend on how the server logs its status paths.

Fetch is public and makes one request without asking, so it deserves a direct test. On a self-signed server it should throw, leave the prompt untouched, send nothing past the handshake, and record an unaccepted problem together with the certificate. I then let a second fetcher ask about the same server and compare the fingerprint in its question with the one that QuestionMessage renders from the recorded certificate. On a trusted server Fetch should return the document and record nothing.

I considered comparing the two messages as a whole. That would tie the test to the exact form of the host that FetchWithTrust passes to QuestionMessage, which is not the point here. The 95 characters after "SHA-256: " identify the certificate, and the self-signed test already pins that length. A small FingerprintIn helper cuts them out.

Several tests now need the message of the expected failure. The declined fetch and the loop over failure cases each contain their own try block with ADD_FAILURE, and I do not want further copies. FailureOf does this in one place: it returns the text of the LinkFetchError, and it records a failure and returns an empty string when the fetch returns normally. In the loop the prefix and cause checks remain as they are, so a fetch that wrongly succeeds still fails the test. I make it a free function, because the tests without a fixture need it as well.

The declined case gets one more check. At present it verifies the kNotTrusted text, but it would also pass if the second fetcher refused without asking. The recorded generations tell the difference: after the yes from fetcher 7 and the no from fetcher 8 they must be 7 and 8. I place this check before the fetcher without a prompter runs, next to the behaviour it describes.

Two properties do not need a server, because a getter can supply the response. The first is the status range: 200 and 299 give the body "text", while 199, 300 and 500 give an error that names the status. The existing 404 and 302 cases lie inside the refused ranges, so a wrong comparison at 299 or 300 would go unnoticed by them. The second is the set of options. I use a limit of 3 seconds, since UrlSession's own default of 15000 ms would hide a limit that is not passed on. I also expect kMaxBytes and the same trust store object.

CheckServerCertificate ends with a check of the subject only. After code 4 for "s" and code 8 for "t", a version that kept the subject but overwrote the code would pass. I add the error code 4, the unaccepted state and the absence of a certificate, because this call receives only a subject and a number. Repeating "s" with code 4 must still answer false, since recording a problem is not the same as accepting it.

The comment at the top says that the last test needs no server. With the status and options tests placed after it, this is true of the last three, so the sentence has to change. They use the plain LinkFetcherCheckTest suite, so they also run on a machine where the Python server is missing. The part I infer from LinkFetcher's declared contract, not from its implementation, is that the getter receives the link unchanged and that the limits are set on each request. The getter parameter exists for this kind of inspection, so I consider that a safe expectation.

@@ -4,7 +4,7 @@
  * authority's root to a temporary file and trusts only that store; certificates issued by the
  * authority pass, self-signed ones lead to the question. A recording prompt answers at once and
  * keeps what it was asked, and the server's request log shows whether a request got through the
- * handshake. One test goes through StatusHub to cover a whole run, and the last needs no server.
+ * handshake. One test goes through StatusHub to cover a whole run, and the last three need no server.
  */
 #include "app/ui/link_fetcher.h"
 #include "app/ui/status_hub.h"
@@ -28,8 +28,11 @@
 class RecordingPrompt final : public IUserPrompt {
  public:
   foundation::SharedTask<bool> AskAsync(int32_t generation, const std::string& title, const std::string& message,
-                                        const std::string&, const std::string&) override {
+                                        const std::string& accept, const std::string& cancel) override {
     generations.push_back(generation);
+    titles.push_back(title);
+    accepts.push_back(accept);
+    cancels.push_back(cancel);
     messages.push_back(message);
     foundation::CompletionSource<bool> source;
     source.TrySetResult(answer);
@@ -37,8 +40,26 @@
   }
   bool answer = true;
   std::vector<int32_t> generations;
+  std::vector<std::string> titles;
   std::vector<std::string> messages;
+  std::vector<std::string> accepts;
+  std::vector<std::string> cancels;
 };
+
+// The message of the LinkFetchError that the fetch must end with. A fetch that returns a document is
+// recorded as a failure and gives an empty text.
+std::string FailureOf(LinkFetcher& fetcher, const std::string& url) {
+  try {
+    fetcher.FetchWithTrust(url);
+    ADD_FAILURE() << "fetched";
+  } catch (const LinkFetchError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The 95 characters of the fingerprint in a question's message.
+std::string FingerprintIn(const std::string& message) { return message.substr(message.find("SHA-256: ") + 9, 95); }
 
 platform::CertificateRequest ForLoopback(std::chrono::seconds notAfter = std::chrono::hours(24)) {
   platform::CertificateRequest request;
@@ -68,8 +89,9 @@
   }
   // The caller has to keep the returned server alive for as long as it fetches from it. A failed
   // start is recorded but does not stop the test here.
-  std::unique_ptr<HttpsTestServer> Serve(const platform::IssuedCertificate& certificate) {
-    auto server = std::make_unique<HttpsTestServer>(TARVEX_HTTPS_TEST_SERVER, certificate);
+  std::unique_ptr<HttpsTestServer> Serve(const platform::IssuedCertificate& certificate,
+                                         const std::vector<platform::Certificate>& chain = {}) {
+    auto server = std::make_unique<HttpsTestServer>(TARVEX_HTTPS_TEST_SERVER, certificate, chain);
     EXPECT_TRUE(server->Started());
     server->Serve("host.json", R"({"HostEntries":[]})");
     return server;
@@ -103,6 +125,9 @@
   EXPECT_EQ(fetcher.FetchWithTrust(server->Url("/doc/host.json")), R"({"HostEntries":[]})");
   ASSERT_EQ(prompt_->messages.size(), 1u);
   EXPECT_EQ(prompt_->generations, std::vector<int32_t>{7});
+  EXPECT_EQ(prompt_->titles, std::vector<std::string>{LinkFetcher::kQuestionTitle});
+  EXPECT_EQ(prompt_->accepts, std::vector<std::string>{LinkFetcher::kAcceptText});
+  EXPECT_EQ(prompt_->cancels, std::vector<std::string>{LinkFetcher::kCancelText});
   const auto& message = prompt_->messages[0];
   EXPECT_NE(message.find("127.0.0.1"), std::string::npos);
   EXPECT_NE(message.find("CN=Link Server"), std::string::npos);
@@ -117,12 +142,9 @@
   // No: the fixed error, nothing fetched.
   prompt_->answer = false;
   LinkFetcher declined(8, prompt_, 15, trust_);
-  try {
-    declined.FetchWithTrust(server->Url("/doc/host.json"));
-    ADD_FAILURE() << "fetched";
-  } catch (const LinkFetchError& error) {
-    EXPECT_STREQ(error.what(), LinkFetcher::kNotTrusted);
-  }
+  EXPECT_EQ(FailureOf(declined, server->Url("/doc/host.json")), LinkFetcher::kNotTrusted);
+  // The second fetcher asked for itself; the earlier yes was not remembered.
+  EXPECT_EQ(prompt_->generations, (std::vector<int32_t>{7, 8}));
   // Without a prompter: no.
   LinkFetcher alone(9, nullptr, 15, trust_);
   // The count below is still 1, so neither the declined fetch nor this one sent a request.
@@ -148,6 +170,79 @@
   // refetch is not put to the user again.
   EXPECT_EQ(prompt_->messages.size(), 1u);
   EXPECT_EQ(Gets(*second), 0u);
+}
+
+// A self-signed certificate is its own issuer, so only one from an authority outside the trust store
+// shows that the question names the issuer. The server sends the leaf alone in the first round and the
+// root with it in the second; both must lead to the same question.
+TEST_F(LinkFetcherTest, AnUnknownAuthorityAsksAndIsNamedAsTheIssuer) {
+  const platform::TestCertificateAuthority unknown("Unknown CA");
+  const auto certificate = unknown.Issue(ForLoopback());
+  for (const auto& chain : {std::vector<platform::Certificate>{}, std::vector<platform::Certificate>{unknown.Root()}}) {
+    SCOPED_TRACE(chain.size());
+    prompt_->messages.clear();
+    auto server = Serve(certificate, chain);
+    LinkFetcher fetcher(7, prompt_, 15, trust_);
+    EXPECT_EQ(fetcher.FetchWithTrust(server->Url("/doc/host.json")), R"({"HostEntries":[]})");
+    ASSERT_EQ(prompt_->messages.size(), 1u);
+    EXPECT_NE(prompt_->messages[0].find("CN=Link Server"), std::string::npos);
+    EXPECT_NE(prompt_->messages[0].find("CN=Unknown CA"), std::string::npos);
+    EXPECT_EQ(Gets(*server), 1u);
+  }
+}
+
+// The yes covers one certificate and not its issuer: another one from the same authority is refused.
+TEST_F(LinkFetcherTest, AYesDoesNotExtendToTheUnknownAuthority) {
+  const platform::TestCertificateAuthority unknown("Unknown CA");
+  auto first = Serve(unknown.Issue(ForLoopback()), {unknown.Root()});
+  auto second = Serve(unknown.Issue(ForLoopback()), {unknown.Root()});
+  int calls = 0;
+  LinkFetcher fetcher(7, prompt_, 15, trust_, [&](const std::string&, const platform::UrlSession::Options& options) {
+    return platform::UrlSession(options).Get((calls++ == 0 ? first : second)->Url("/doc/host.json"));
+  });
+  EXPECT_THROW(fetcher.FetchWithTrust("https://127.0.0.1/doc/host.json"), LinkFetchError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prompt_->messages.size(), 1u);
+  EXPECT_EQ(Gets(*second), 0u);
+}
+
+// After the yes the refetch is judged like any other answer.
+TEST_F(LinkFetcherTest, AYesDoesNotMakeAnErrorStatusADocument) {
+  auto server = Serve(platform::TestCertificateAuthority::SelfSigned(ForLoopback()));
+  int calls = 0;
+  LinkFetcher fetcher(7, prompt_, 15, trust_, [&](const std::string& url, const platform::UrlSession::Options& options) {
+    ++calls;
+    return platform::UrlSession(options).Get(url);
+  });
+  const std::string message = FailureOf(fetcher, server->Url("/status/404"));
+  EXPECT_EQ(message.rfind(LinkFetcher::kFetchFailed, 0), 0u) << message;
+  EXPECT_NE(message.find("status 404"), std::string::npos) << message;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prompt_->messages.size(), 1u);
+}
+
+TEST_F(LinkFetcherTest, OneRequestRecordsTheCertificateWithoutAsking) {
+  auto server = Serve(platform::TestCertificateAuthority::SelfSigned(ForLoopback()));
+  LinkFetcher fetcher(7, prompt_, 15, trust_);
+  EXPECT_THROW(fetcher.Fetch(server->Url("/doc/host.json")), LinkFetchError);
+  EXPECT_TRUE(prompt_->messages.empty());
+  EXPECT_EQ(Gets(*server), 0u);
+  ASSERT_TRUE(fetcher.PendingCertificate());
+  EXPECT_FALSE(fetcher.PendingCertificate()->Accepted());
+  ASSERT_TRUE(fetcher.PendingCertificate()->Certificate());
+
+  // The question about this server shows the fingerprint of the certificate recorded above.
+  LinkFetcher asking(8, prompt_, 15, trust_);
+  asking.FetchWithTrust(server->Url("/doc/host.json"));
+  ASSERT_EQ(prompt_->messages.size(), 1u);
+  EXPECT_EQ(FingerprintIn(prompt_->messages[0]),
+            FingerprintIn(LinkFetcher::QuestionMessage("127.0.0.1", *fetcher.PendingCertificate()->Certificate())));
+
+  // A trusted server leaves no record.
+  auto trusted = Serve(authority_.Issue(ForLoopback()));
+  LinkFetcher plain(9, prompt_, 15, trust_);
+  EXPECT_EQ(plain.Fetch(trusted->Url("/doc/host.json")), R"({"HostEntries":[]})");
+  EXPECT_FALSE(plain.PendingCertificate());
 }
 
 // Covers failures that must reach the caller without a question. The expired and the misnamed
@@ -176,16 +271,10 @@
     SCOPED_TRACE(c.url);
     // A new fetcher for each case, as one is made for a single fetch.
     LinkFetcher fetcher(7, prompt_, 15, trust_);
-    try {
-      fetcher.FetchWithTrust(c.url);
-      ADD_FAILURE() << "fetched";
-    } catch (const LinkFetchError& error) {
-      const std::string message = error.what();
-      // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix.
-      EXPECT_EQ(message.rfind(LinkFetcher::kFetchFailed, 0), 0u) << message;
-      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    }
+    const std::string message = FailureOf(fetcher, c.url);
+    // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(message.rfind(LinkFetcher::kFetchFailed, 0), 0u) << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
   }
   EXPECT_TRUE(prompt_->messages.empty());
   // The cap itself is a document.
@@ -247,6 +336,50 @@
   ASSERT_TRUE(fetcher.PendingCertificate());
   EXPECT_FALSE(fetcher.CheckServerCertificate("t", 8));  // a different problem does not replace it
   EXPECT_EQ(fetcher.PendingCertificate()->Subject(), "s");
+  EXPECT_EQ(fetcher.PendingCertificate()->ErrorCode(), 4);
+  EXPECT_FALSE(fetcher.CheckServerCertificate("s", 4));  // being recorded does not make it accepted
+  EXPECT_FALSE(fetcher.PendingCertificate()->Accepted());
+  // The check is given a subject and a code only, so there is no certificate to keep.
+  EXPECT_FALSE(fetcher.PendingCertificate()->Certificate());
+}
+
+// The values on both sides of each bound of the 2xx range, and a server error.
+TEST(LinkFetcherCheckTest, OnlyA2xxAnswerIsADocument) {
+  const std::string link = "https://127.0.0.1/doc/host.json";
+  for (const int32_t status : {199, 200, 299, 300, 500}) {
+    SCOPED_TRACE(status);
+    LinkFetcher fetcher(1, nullptr, 15, nullptr, [status](const std::string&, const platform::UrlSession::Options&) {
+      platform::HttpResponse response;
+      response.Status = status;
+      response.Body = "text";
+      return response;
+    });
+    if (status == 200 || status == 299) {
+      EXPECT_EQ(fetcher.FetchWithTrust(link), "text");
+    } else {
+      const std::string message = FailureOf(fetcher, link);
+      EXPECT_EQ(message.rfind(LinkFetcher::kFetchFailed, 0), 0u) << message;
+      EXPECT_NE(message.find("status " + std::to_string(status)), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(LinkFetcherCheckTest, TheRequestCarriesTheLimitsAndTheTrustStore) {
+  const std::string link = "https://127.0.0.1/doc/host.json";
+  const auto trust = std::make_shared<platform::TrustStore>();
+  std::vector<std::string> urls;
+  // 3 seconds, because the session's own default is 15 and would hide a limit that is not passed on.
+  LinkFetcher fetcher(1, nullptr, 3, trust, [&](const std::string& url, const platform::UrlSession::Options& options) {
+    urls.push_back(url);
+    EXPECT_TRUE(options.timeout == std::chrono::seconds(3));
+    EXPECT_EQ(options.maxBytes, LinkFetcher::kMaxBytes);
+    EXPECT_TRUE(options.trust == trust);
+    platform::HttpResponse response;
+    response.Status = 200;
+    return response;
+  });
+  EXPECT_EQ(fetcher.FetchWithTrust(link), "");
+  EXPECT_EQ(urls, std::vector<std::string>{link});
 }
 
 }  // namespace
